When an installed update starts the new version and its window cannot be opened, the user can accept the browser instead. The page is then served, but the update's last step is not carried out, because only the window triggers it. The update helper therefore gets no ready signal, gives up on the new version and puts the previous one back while the user is working in the browser.

Finish the installed update in this case too, once the page has been opened in the default browser. If the user declines the browser, or it cannot be opened, the update must stay unfinished as it does today.

runService receives readyEvent and cleanupDir, and in window mode it uses them in exactly one spot: the callback it passes to launchWindow, which calls finishInstalledUpdate(cleanupDir, readyEvent). launchWindow runs that callback once the window shows the page. If the window cannot be opened, the callback does not run, and nothing on the path that follows knows about the update.

That path is the browser fallback. When offerBrowserInstead returns true, StartedService::startInBrowser builds a second service and serveInDefaultBrowser opens its address and serves. For a plain start this is complete. After an update it is not: I know that the update helper waits 35 seconds for the ready signal, and otherwise kills the new version and moves the backup back. So the user accepts the browser, gets a working page and then loses it.

The cause is one of wiring. The update step belongs to the page being shown, but the code attaches it to the window alone. The fallback needs the same step, and it needs it at the right moment. That moment is after openInDefaultBrowser has succeeded, because only then has the new version found a way to present itself.

Signalling earlier would be simpler but wrong. If I finished the update before the offer, a user who declines the browser would be left with a version whose window does not open, and the helper would no longer restore the previous one. The same holds when the default browser cannot be started: KESTRUM_TRY returns the error from serveInDefaultBrowser, and the step must not have run by then. Both failures therefore keep today's outcome.

The obvious way to pass the step along is another parameter on serveWhileWindowIsOpen, but that function is declared in a header for in-process use and its signature has to stay. I move its body into serveWindowOrBrowser, which is local to this file and takes a browserOpened callback, and I keep serveWhileWindowIsOpen as a thin call with an empty callback. Its callers get the same results as now. runService calls the local function directly and gives the same finishUpdate function to launchWindow and to the fallback, so the two cannot drift apart.

Inside serveInDefaultBrowser the order matters as well. Today serve() runs on the calling thread and blocks until serving ends, so the step cannot simply follow it. Placing it before serve() would make the browser's first request wait for however long finishInstalledUpdate takes. It probably does some file cleanup besides signalling, and I don't want the first page load to depend on that. I start serve() on its own thread, run the callback on the calling thread and then join. This is also how the window mode is arranged, with serving in the background and the step on the caller's side.

The result of serving is still returned. The thread writes served, and the join comes before that variable is read, so there is no race. A default Status is a success and is overwritten by whatever serve() returns. The service stays owned by the function until after the join and the close() call, so the references captured by the thread remain valid throughout.

Take an update start with readyEvent "ready-1" and cleanupDir "staging-1", a window that cannot open and a user who accepts the browser. Under the present lines the address is opened, serve() blocks, and finishInstalledUpdate is not called with these values. Under the new lines the address is opened, serving begins, and finishInstalledUpdate("staging-1", "ready-1") runs once. If the same user declines, serveWindowOrBrowser returns the window's error before any browser service exists, and the call is not made in either version.

An ordinary start has both texts empty. The window mode already calls finishInstalledUpdate with empty texts on such a start, so the function has to cope with them, and the fallback adds no new kind of input. I also considered the step running twice. launchWindow calls its callback only when the window shows the page, while the fallback is taken only when the window could not be opened, so one start reaches just one of the two. One limit remains: the helper's clock also runs while the offer is on the screen, so an answer that comes too late still ends in the previous version being restored.

A test should pin down that serveWhileWindowIsOpen, given a window function that succeeds or fails with an ordinary error, still returns that result unchanged. On Linux offerBrowserInstead always answers false, so a windowUnavailable error must come back as it is. The accepted offer can be reached only on Windows and needs a person at the message box, so I would check it by hand there: start with a ready event, accept the browser, and confirm that the event is signalled and the page is still served after 35 seconds.

@@ -64,10 +64,18 @@
 
 // The browser mode taken when the window could not be opened and the user
 // chose the browser: opens the page address in the default browser instead
-// of printing it, and serves until serving fails.
-Status serveInDefaultBrowser(std::unique_ptr<StartedService> service) {
+// of printing it, and serves until serving fails. `browserOpened`, when set,
+// runs once on the calling thread after the browser has been opened; it does
+// not run when the browser could not be opened.
+Status serveInDefaultBrowser(std::unique_ptr<StartedService> service,
+                             const std::function<void()>& browserOpened) {
   KESTRUM_TRY(openInDefaultBrowser(service->pageAddress()));
-  Status served = service->serve();
+  // Served on a thread of its own, so that the browser's first requests do
+  // not wait for `browserOpened`.
+  Status served;
+  std::thread serving([&] { served = service->serve(); });
+  if (browserOpened) browserOpened();
+  serving.join();
   service->close();
   return served;
 }
@@ -143,8 +151,15 @@
   return service;
 }
 
-Status serveWhileWindowIsOpen(std::unique_ptr<StartedService> service,
-                              const std::function<Status(StartedService&)>& window) {
+namespace {
+
+// The whole of serveWhileWindowIsOpen, with a step for the browser taken
+// instead of the window: `browserOpened`, when set, runs once after the page
+// has been opened there. It does not run when the window opened, when the
+// browser was declined or when the browser could not be opened.
+Status serveWindowOrBrowser(std::unique_ptr<StartedService> service,
+                            const std::function<Status(StartedService&)>& window,
+                            const std::function<void()>& browserOpened) {
   StartedService& started = *service;
   // Kept before serving begins, so that nothing of it is ever destroyed.
   keepUntilExit(std::move(service));
@@ -161,9 +176,16 @@
     const Language language = systemLanguage();
     if (!offerBrowserInstead(shown.error().message(language), language)) return shown;
     KESTRUM_TRY_ASSIGN(auto browser, StartedService::startInBrowser(started));
-    return serveInDefaultBrowser(std::move(browser));
+    return serveInDefaultBrowser(std::move(browser), browserOpened);
   }
   return shown;
+}
+
+}  // namespace
+
+Status serveWhileWindowIsOpen(std::unique_ptr<StartedService> service,
+                              const std::function<Status(StartedService&)>& window) {
+  return serveWindowOrBrowser(std::move(service), window, {});
 }
 
 Status runService(bool serve, const std::string& dataDir, const std::string& readyEvent,
@@ -182,11 +204,18 @@
     service->close();
     return served;
   }
-  return serveWhileWindowIsOpen(std::move(service), [&](StartedService& started) {
-    // The update's last step waits for the window to show the page.
-    return launchWindow(started.pageAddress(), started.dataFolder(),
-                        [&] { finishInstalledUpdate(cleanupDir, readyEvent); });
-  });
+  // The update's last step waits for the window to show the page, or for the
+  // browser taken instead to be opened on it. Without either the update
+  // stays unfinished, and its helper puts the previous version back.
+  const std::function<void()> finishUpdate = [&] {
+    finishInstalledUpdate(cleanupDir, readyEvent);
+  };
+  return serveWindowOrBrowser(
+      std::move(service),
+      [&](StartedService& started) {
+        return launchWindow(started.pageAddress(), started.dataFolder(), finishUpdate);
+      },
+      finishUpdate);
 }
 
 }  // namespace kestrum
